Saving through a symbolic link whose target does not exist yet goes wrong today. The link itself is replaced by an ordinary file, and the place it points to stays empty. This contradicts the promise that a link's target is replaced and not the link, and it silently breaks setups where a document is linked into a shared folder. Such a save should create the file the link leads to, also through several links in a row, and keep the link. If a link cannot be followed, for instance because it loops, opening should report CannotOpen and leave the link alone.

The weakness sits in ResolveTarget. It uses lstat to find out whether the path is a symbolic link, and for a link it asks realpath for the final file. When realpath returns null, the function gives back the path as it was passed in, which is the path of the link. Open stores that string in target_, and everything afterwards treats it as the file to replace.

That fallback is harmful because the finished temporary is renamed over the target, and rename acts on the name itself without following a link. The link disappears and an ordinary file stands in its place. The class promises the opposite: a symbolic link's target is replaced, not the link. The save also reports success, so nobody learns that the shared location never received the file.

The most likely way to reach this is a link to a file that does not exist yet. Suppose /data/work/plan.scm is a link that holds ../shared/plan.scm, the folder /data/shared exists, and there is no plan.scm in it. Today lstat succeeds and reports a link, realpath fails with ENOENT, and ResolveTarget returns /data/work/plan.scm. The stat in Open then fails, exists is false, and the writer carries on as if a new file were wanted at the link's own name.

With the new behaviour the same input takes another route. realpath still fails with ENOENT, and FollowToMissing starts from /data/work/plan.scm. It sees a link, reads the 18 characters ../shared/plan.scm and joins them to the link's folder, which gives /data/work/../shared/plan.scm. lstat finds nothing there and sets ENOENT, so that path becomes the target. The file is created in /data/shared and the link survives.

The second example is a loop: a.scm points to b.scm, and b.scm points back to a.scm. Today realpath fails, a.scm comes back unchanged, and the link a.scm is overwritten. In the new version the failure is ELOOP rather than ENOENT, so ResolveTarget returns no target and Open answers CannotOpen. No file can be meant by such a link, so refusing is the only honest answer.

I keep realpath for links whose target exists. It already handles that case and yields an absolute path, so ordinary saves through a link get the same target_ as before. Walking the links by hand in every case would also work, but it would change the form of the path for no gain. The walk therefore runs only after realpath has said that something is missing.

The choice depends on errno, so it has to be examined directly after realpath fails, before another call can overwrite it. ENOENT is the single value that can mean a file still to be created. A loop, a folder that may not be searched or an ordinary file used as a folder all produce other values, and each of them now ends in CannotOpen instead of a replaced link.

ResolveTarget needs a way to say that there is no target. An empty string would do it, but a caller could easily pass it on by mistake. I prefer std::optional, which the language version allows, since the headers already rely on C++17 features. Open checks the result and returns CannotOpen before it touches target_. The failure needs no new WriteOutcome value, and callers that switch on the outcome already deal with this one.

Reading the link needs some care, because readlink neither terminates its result nor reports that it has cut it. ReadLinkText starts with 256 characters and accepts the result only if it is shorter than the buffer. A result of exactly 256 may have been cut, so the buffer doubles to 512 and the read is repeated. I do not size the buffer from st_size, because some file systems probably report zero there for links, and the link may change between the two calls.

A relative link text counts from the folder that holds the link, not from the working directory of the program. NextAlongLink therefore joins it to FolderOf of the link, and it passes an absolute text through unchanged. For a bare l.scm that holds c.scm the result is ./c.scm, since FolderOf gives a dot for a name without a slash. I leave the .. parts in the joined path, because collapsing them as text gives the wrong folder when an earlier component is itself a link; the system resolves them correctly.

Several links in a row simply repeat this step until lstat finds no entry or finds something that is not a link. The second outcome is possible when another program creates the file after realpath has failed. Returning that path is right, because Open calls stat on the target next and refuses anything that is not a regular file. realpath has normally caught a loop before the walk starts, yet links can change in the meantime, so I stop after kMaxLinks, which is 40, to make sure that the walk ends.

A missing folder needs no separate check. If the link holds ../gone/plan.scm and there is no folder gone, realpath reports ENOENT and the walk returns the path inside gone. Creating the temporary beside that target must then fail, and Open is documented to return CannotOpen when the folder does not take a new file. The link stays untouched in this case too. I do not want to create missing folders, because a mistyped link should be reported and not turned into a directory tree.

Paths that are not links take the same early return as before, and so does a path that does not exist at all. The failure in Open comes after Abandon, so a temporary from an earlier attempt is already gone when CannotOpen is returned. target_ may still hold the earlier name at that point, but Commit is documented to answer WriteFailed while the writer is not open, so the old name does no harm.

A test should create a link to a missing file in an existing second folder, write through it, and check that the link is still a link and that the bytes are at the far end. I would repeat this with a relative link text, with a chain of two links and with a text longer than 256 characters. A loop of two links and a link into a missing folder should both give CannotOpen and leave the links in place. One more case should write through a link to an existing file, to pin down that it still replaces that file.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by filling a temporary file created beside the real target and renaming it over
- * that target only after every byte is written and flushed. Open resolves a symbolic link, creates
+ * that target only after every byte is written and flushed. Open follows a symbolic link to the
+ * file it names, even one that does not exist yet, and refuses a link it cannot follow; it creates
  * the temporary with mkstemp and copies the old file's owner and mode onto it. Write appends and
  * latches any failure in failed_, and Commit fsyncs, closes, renames and then syncs the folder.
  * Abandon closes the descriptor and unlinks any temporary still named in temporary_; the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +43,24 @@
     return true;
 }
 
+// The path stored in a symbolic link, exactly as written there, or nothing when the link cannot be
+// read. readlink cuts a long path without reporting it, so a result that fills the whole buffer
+// counts as cut and is read again into a buffer twice as large.
+std::optional<std::string> ReadLinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Examples: "/a/b.scm" gives "/a", "/b.scm" gives "/" rather than an empty string, and "b.scm"
 // gives ".".
 std::string FolderOf(const std::string& path) {
@@ -50,21 +70,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that really gets replaced: through a symbolic link, its target.
-std::string ResolveTarget(const std::string& path) {
+// Where a symbolic link leads in one step. A relative text counts from the folder that holds the
+// link, not from the working directory: "/a/l.scm" holding "../b/c.scm" gives "/a/../b/c.scm". The
+// ".." stays, because "/a" may itself be a link and only the system resolves that correctly.
+std::optional<std::string> NextAlongLink(const std::string& link) {
+    const std::optional<std::string> text = ReadLinkText(link);
+    if (!text || text->empty())
+        return std::nullopt;
+    if (text->front() == '/')
+        return text;
+    return FolderOf(link) + "/" + *text;
+}
+
+// The most links followed in a row. realpath has normally reported a loop before; the limit makes
+// sure that the walk ends even if links change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Follows links from `path` to the first name that is not a link, normally a file that does not
+// exist yet. Nothing when a link cannot be read or there are too many of them.
+std::optional<std::string> FollowToMissing(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        // Another program may have created the file since; Open examines it like any other.
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        std::optional<std::string> next = NextAlongLink(path);
+        if (!next)
+            return std::nullopt;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// The file that really gets replaced or created: through a symbolic link, the file it leads to,
+// whether or not that exists yet. Nothing when the link cannot be followed; the link's own path is
+// never the answer then, since the rename would destroy the link.
+std::optional<std::string> ResolveTarget(const std::string& path) {
     struct stat st {};
     // lstat examines the link itself; a missing path or one that is not a link comes back
     // unchanged, so a new file is created at that path.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    // With a null buffer realpath allocates the result, hence the free after copying. If
-    // resolution fails, the path as given is used.
+    // With a null buffer realpath allocates the result, hence the free after copying.
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+    if (real != nullptr) {
+        std::string resolved = real;
+        std::free(real);
+        return resolved;
+    }
+    // ENOENT: the link leads to something missing, which may be the file to create. Any other
+    // failure, such as a loop or a folder that may not be searched, leaves no file to name.
+    if (errno != ENOENT)
+        return std::nullopt;
+    return FollowToMissing(path);
 }
 
 mode_t NewFileMode() {
@@ -88,7 +151,11 @@
     // it does not carry over.
     Abandon();
     failed_ = false;
-    target_ = ResolveTarget(path_);
+    // A link that cannot be followed stays as it is rather than being replaced by a file.
+    std::optional<std::string> target = ResolveTarget(path_);
+    if (!target)
+        return WriteOutcome::CannotOpen;
+    target_ = std::move(*target);
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
